The console promises that a command runs with exactly the number of words it was registered for, and otherwise prints its name and usage text. The tests hold it to that too loosely. The set_camera test types one word too many but never one too few, and the usage table compares texts without running a command. Commands that accept any number of words have no test of their own. Please cover too few, exact and too many words for each command in the usage table, plus the any-number case and the splitting into words, so that a slip in the rule shows up.

The rule I want to pin down is stated by the console's command table: RegisterConsoleCommand takes an argumentCount, the handler runs only when exactly that many words follow the name, and any other count prints the name followed by the usage text. The value kAnyArguments, which is -1, switches the count off. That is a small rule with several boundaries, and the existing tests touch them unevenly.

The test with set_camera registers it for one word. It then types "set_camera 1 2", checks that got stays empty, and compares the last stored line with the usage text. That is the case of one word too many. In the same test no line consists of set_camera alone. If the implementation compared with "greater than" instead of "not equal", it would refuse "set_camera 1 2", and this test would still be satisfied.

The usage table has the opposite gap. It lists ten commands with their texts and calls VX::ConsoleUsage for each one, but no console is involved. It proves that the texts can be looked up, not that the console prints them after the right name when the count is wrong. It also has no record of how many words each command expects, although most of the texts say so through their placeholders.

So I extend that table instead of writing a second one beside it. Each row gets an argumentCount: 1 for the rows with one value, 2 for shadow_plane_distances, which asks for <min> and <max>, and 0 for close, whose usage is empty. A separate table would repeat the ten names, and the two lists could drift apart. The existing comparison with ConsoleUsage stays in the loop as it is.

For each row the loop tries from 0 words up to argumentCount + 1. A command with count 1 therefore gets three lines, shadow_plane_distances gets four, and close gets two. The handler must run once when the number of words matches and not at all otherwise. Close matters here because 0 must mean "no words at all", which is different from kAnyArguments, and a test with a count of 1 cannot tell those two apart.

Take shadow_plane_distances as an example. Today its row only confirms that ConsoleUsage returns " - Set shadow plane min and max distance <min> <max>". With the new loop, "shadow_plane_distances 1" must leave the handler alone and end the stored lines with "shadow_plane_distances - Set shadow plane min and max distance <min> <max>". The line "shadow_plane_distances 1 2" must run the handler once with three words, the name being the first.

Every attempt needs a clean console. On a shared one, the last stored line could be a usage text left over from the previous attempt, and a refusal that printed nothing would go unnoticed. I therefore put the steps into a helper, RunWithArguments, which builds the line, builds a DevConsole, registers one command, executes the line, and returns the number of runs, the received words and a copy of the stored lines. Returning a copy matters, because the console is gone once the helper returns.

There is one constraint to respect: DevConsole keeps a static instance pointer, and its header says that only one console may exist at a time. The helper's console is local, so it is destroyed before the next call creates another, and the tests that call the helper hold no console themselves. I write this down next to the helper, because someone could easily call it from a test that already has one. The comment at the top of the file says that each test builds its own console, so it has to mention the tests that build several in turn.

The helper uses Execute and not typed keys. The header describes Execute as running a line as if it had been typed and entered, and it keeps the table test independent of which characters the line editor accepts. The typed path is not lost, since the set_camera test continues to go through Type and Enter. This way the two paths are both exercised, and a failure in the table points at the count rule and not at the keyboard handling.

In the set_camera test I add the missing side. After "set_camera 1 2" the last stored line is already the usage text, so checking the last line again after "set_camera" would prove nothing. I count the lines equal to the usage text instead: 0 after the first accepted line, 2 after both refusals. With the "greater than" mistake, "set_camera" would run the handler, so got would hold one word and the count would stay at 1, and both new checks would fail.

I also type "set_camera 1" after the two refusals and expect got to be "set_camera" and "1", with the count still 2. It shows that a refused line neither removes the command nor leaves text behind that would spoil the next one. The existing check on the last line after the two-word attempt is kept with the same text, only read from a local string, so that the message is written once in this test.

Commands registered with kAnyArguments get their own test, which passes 0 to 4 words and expects one run each time, with exactly the words that were sent. I use set_camera for it although it normally expects one word, because it has a usage text. If the value -1 were treated as an ordinary count, the lines would be refused, and the check that no stored line equals the usage text would name that cause in the output as well.

The count depends on how the line is split, so I test DevConsole::SplitWords directly too. An empty line and a line of four spaces must give no words, "close" must give one, and a line with leading, repeated and trailing spaces must give exactly three. I leave tabs out, because the header speaks only of spaces. With this test in place, I can use SplitWords to state the expected words in the other two tests without hiding a fault in it.

I am careful about what I do not assert. Whether a line is echoed into the stored lines before its command runs still has to be checked, so the tests never compare the total number of stored lines after a command, only the last line after a refusal or the number of usage texts. For an accepted close I check just the run and the words, since its message is the bare name and an echo would look the same. The only new include is <algorithm>, for std::count.

@@ -3,13 +3,15 @@
  * events, and the tests read back the stored lines, the command line, the visible text and the
  * slide height. Commands are registered on a console first and then run by Enter or Execute, with
  * usage and error messages landing in the same stored lines as printed text. Each test builds its
- * own console, which starts hidden and ignores typed keys until SetVisible(true).
+ * own console, or several in turn but never two at once. A console starts hidden and ignores typed
+ * keys until SetVisible(true).
  */
 #include "GameEngine/Application/ConsoleCommands.h"
 #include "GameEngine/Frontend/DevConsole.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
     for (char c : text)
         console.HandleKey(OIS::KC_UNASSIGNED, static_cast<unsigned char>(c));
     console.HandleKey(OIS::KC_RETURN, 13);
+}
+
+// What became of one command line.
+struct Outcome
+{
+    std::string line;               // the command line that was executed
+    int runs = 0;                   // how often the handler ran
+    std::vector<std::string> words; // what the handler received
+    std::vector<std::string> lines; // the stored lines afterwards
+};
+
+// Registers one command for argumentCount words on a console of its own and executes it with the
+// words "1", "2" and so on, as many as given says. Only one console may exist at a time, so the
+// calling test must not hold another one.
+Outcome RunWithArguments(const std::string& name, int argumentCount, int given)
+{
+    Outcome outcome;
+    outcome.line = name;
+    for (int i = 1; i <= given; ++i)
+        outcome.line += " " + std::to_string(i);
+
+    DevConsole console;
+    VX::RegisterConsoleCommand(console, name, argumentCount, [&](const std::vector<std::string>& w) {
+        ++outcome.runs;
+        outcome.words = w;
+    });
+    console.Execute(outcome.line);
+    outcome.lines = console.GetLines();
+    return outcome;
 }
 
 // Returns one entry more than there are line feeds, so empty text gives one empty string and the
@@ -103,12 +134,25 @@
     EXPECT_EQ(got, (std::vector<std::string>{"set_camera", "2"}));
     EXPECT_EQ(console.GetCommandLine(), "");
 
+    const std::string usage = "set_camera <0|1|2> - Change camera : smart/static/mouse";
+    const std::vector<std::string>& lines = console.GetLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), usage), 0);
+
     // Cleared so that a leftover from the first call cannot hide a handler that ran by mistake.
     // Two words where one is expected print the usage text instead.
     got.clear();
     Type(console, "set_camera 1 2");
     EXPECT_TRUE(got.empty());
-    EXPECT_EQ(console.GetLines().back(), "set_camera <0|1|2> - Change camera : smart/static/mouse");
+    EXPECT_EQ(console.GetLines().back(), usage);
+    // One word too few is refused as well. The last line is the usage text already, so only the
+    // count shows that it was printed again.
+    Type(console, "set_camera");
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), usage), 2);
+    // The refusals leave the command usable.
+    Type(console, "set_camera 1");
+    EXPECT_EQ(got, (std::vector<std::string>{"set_camera", "1"}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), usage), 2);
 
     Type(console, "nosuch");
     EXPECT_EQ(console.GetLines().back(), "Undefined command!");
@@ -116,6 +160,29 @@
     const size_t before = console.GetLines().size();
     Type(console, "    ");
     EXPECT_EQ(console.GetLines().size(), before) << "a blank line runs nothing";
+}
+
+TEST(DevConsole, SplitsACommandLineIntoWordsAtSpaces)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(DevConsole::SplitWords(""), Words{});
+    EXPECT_EQ(DevConsole::SplitWords("    "), Words{});
+    EXPECT_EQ(DevConsole::SplitWords("close"), (Words{"close"}));
+    EXPECT_EQ(DevConsole::SplitWords("  shadow_plane_distances   10 200 "),
+              (Words{"shadow_plane_distances", "10", "200"}));
+}
+
+TEST(DevConsole, AnyNumberOfWordsRunsACommandRegisteredForAny)
+{
+    // set_camera has a usage text, so a refusal would show in the stored lines.
+    const std::string usage = "set_camera" + VX::ConsoleUsage("set_camera");
+    for (int given = 0; given <= 4; ++given)
+    {
+        const Outcome outcome = RunWithArguments("set_camera", VX::kAnyArguments, given);
+        EXPECT_EQ(outcome.runs, 1) << outcome.line;
+        EXPECT_EQ(outcome.words, DevConsole::SplitWords(outcome.line));
+        EXPECT_EQ(std::count(outcome.lines.begin(), outcome.lines.end(), usage), 0) << outcome.line;
+    }
 }
 
 TEST(DevConsole, LineEditorAcceptsItsCharacterSetAndBackspace)
@@ -150,21 +217,38 @@
     struct Case
     {
         const char* command;
+        int argumentCount; // the words the command is registered for in this test
         const char* usage;
     } cases[] = {
-        {"set_camera", " <0|1|2> - Change camera : smart/static/mouse"},
-        {"show_debug_overlay", " <0|1> - Disable/enable debug overlay"},
-        {"show_hud", " <0|1> - Hide/show hud"},
-        {"show_profiler", " <0|1> - Hide/show profiler"},
-        {"show_car_debug", " <0|1> - Show car physics info"},
-        {"show_shadows", " <0|1> - Show/Hide shadows <0|1>"},
-        {"shadow_extension_distance", " - Set shadow extension distance  <value>"},
-        {"shadow_lookat_distance", " - Set shadow 'look at' distance  <value>"},
-        {"shadow_plane_distances", " - Set shadow plane min and max distance <min> <max>"},
-        {"close", ""},
+        {"set_camera", 1, " <0|1|2> - Change camera : smart/static/mouse"},
+        {"show_debug_overlay", 1, " <0|1> - Disable/enable debug overlay"},
+        {"show_hud", 1, " <0|1> - Hide/show hud"},
+        {"show_profiler", 1, " <0|1> - Hide/show profiler"},
+        {"show_car_debug", 1, " <0|1> - Show car physics info"},
+        {"show_shadows", 1, " <0|1> - Show/Hide shadows <0|1>"},
+        {"shadow_extension_distance", 1, " - Set shadow extension distance  <value>"},
+        {"shadow_lookat_distance", 1, " - Set shadow 'look at' distance  <value>"},
+        {"shadow_plane_distances", 2, " - Set shadow plane min and max distance <min> <max>"},
+        {"close", 0, ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(VX::ConsoleUsage(c.command), c.usage) << c.command;
+        // From no words to one too many: only the exact count runs the handler.
+        for (int given = 0; given <= c.argumentCount + 1; ++given)
+        {
+            const Outcome outcome = RunWithArguments(c.command, c.argumentCount, given);
+            if (given == c.argumentCount)
+            {
+                EXPECT_EQ(outcome.runs, 1) << outcome.line;
+                EXPECT_EQ(outcome.words, DevConsole::SplitWords(outcome.line));
+                continue;
+            }
+            EXPECT_EQ(outcome.runs, 0) << outcome.line;
+            ASSERT_FALSE(outcome.lines.empty()) << outcome.line;
+            EXPECT_EQ(outcome.lines.back(), std::string(c.command) + c.usage) << outcome.line;
+        }
+    }
 }
 
 TEST(DevConsole, CloseWithoutAnApplicationOnlyHides)
